In the interest generator, the number drawn for the question is used directly to choose the wording, the amounts and the answer, and is separately cast to InterestQuestion for the facts. The two agree only while the enum order matches the numbered branches, and each branch works out and records its own start and end amounts. Rewrite this so that the recorded question decides the amounts, the text and the answer, and so that the recorded amounts are the ones used in the exercise. Draw order, texts, labels, answers and facts must stay as they are today.

CreateInterest draws a variant from 0 to 3 and then uses it in two unrelated ways. The switch reads it as a bare number: 0 asks for the final amount, 1 for the start, and the default branch handles 2 and 3 with a nested test for 2. The facts receive the same number through a cast to InterestQuestion. A comment has to warn that the enum order must match the cases, because nothing in the code enforces it.

The facts exist so that worked solutions and similar helps can compute with the numbers instead of reading them back from the text, so a wrong question in them would be quietly harmful. Suppose someone swaps Rate and Years in the enum. A draw of 2 then records Years, while the present switch still takes the variant == 2 path and asks "Welcher Zinssatz wurde gezahlt?". The exercise itself looks correct, and only the help built on the facts goes wrong.

The amounts have a similar weakness. Each of the three branches works out its own start and end, computes one from the other and writes both into facts. The first branch even multiplies start.value by growth twice, once for facts.end and once for the expected answer. Both products are equal today, but a later change to one of them would leave the facts disagreeing with the answer that the pupil is judged against.

I therefore cast the draw once, at the point where it is made, and from there on work only with the InterestQuestion value. The size of the drawn amount, the recorded question and the switch all use that value. The enum order still decides which draw leads to which question, but it can no longer separate the text from the facts. A lookup table from draw to question would fix even that mapping, but it would be a second list to maintain for little gain, since every mapping now gives a consistent exercise.

The calculation of start and end moves into one helper, setAmounts, which fills both fields of the facts. It needs only the question, the growth and the drawn amount. For StartAmount it divides the drawn amount by the growth. For the other three questions the drawn amount is the start and the end is the product, rounded with nearbyint unless the question is FinalAmount. CreateInterest then binds start and end as references to the two fields, so the sentences keep their wording and print exactly what is recorded.

For 1000 € at 5% over 10 years the growth is about 1.62889. Today variant 0 expects about 1628.89 and records the same value as the end, while variants 2 and 3 show 1629 € and expect 5 and 10. With the new structure FinalAmount records the unrounded product and expects end.value, which is again about 1628.89. Rate and Years record and show 1629 € and still expect the drawn rate and the drawn duration. For StartAmount, an end of 10000 € at that growth gives about 6139 € before and after.

The final-amount answer now passes through TNumber::CreateValue before it reaches singleAnswerProblem, where previously the raw product was handed over. I consider that safe for two reasons. The start-amount branch already takes its answer from a number made by CreateValue, and the description of InterestFacts says that the amount asked for holds the unrounded answer. CreateValue takes a Real and value is a Real, so no narrower type is involved. It is still the one step whose result I want a test to compare exactly.

The draw order must not move, because tests can replace Random with a scripted source that pins it. The question is still drawn first with below(4), followed by the amount with the same arguments to CreateSignificant, then the years and the rate. The helper draws nothing. All of the wording stays character for character, including the double blank in the first sentence, because correcting the language is a separate decision that would change what pupils see.

The switch names all four enumerators and has no default, so a compiler that checks switches over enums can point out a question without a text. The cost is that control can formally reach the end of the function, so I finish it with return nullptr and a comment that each question returns above. Keeping a default for Years would avoid that line, but it would also hide a fifth question behind the wrong sentence, which is the kind of silent mismatch I want to remove.

A test should script each of the four draws with a fixed amount, duration and rate, and then compare the text, the label, the expected answer and the facts. It should check that facts.question matches the sentence, that the final-amount answer equals the end in the facts, and that the start-amount answer equals the start. It should also check that the end is a whole number for the rate and years questions but not rounded for the final amount. The same checks should hold for the present code, which makes them a good guard for the rewrite.

@@ -18,77 +18,80 @@
 const std::vector<std::string> kRates = {"2", "2,5", "3", "3,5", "4", "5", "7", "10", "12"};
 const std::string kAmountLabel = "Betrag in € ";
 
+// Fills the start and the end from the one drawn amount; the question and the growth must be set.
+void setAmounts(InterestFacts& facts, const TNumber& drawnAmount) {
+  if (facts.question == InterestQuestion::StartAmount) {
+    // Working backwards, 10000 € at a growth of 1.629 needs about 6139 € at the start.
+    facts.start = TNumber::CreateValue(drawnAmount.value / facts.growth);
+    facts.end = drawnAmount;
+    return;
+  }
+  const Real grown = drawnAmount.value * facts.growth;
+  // Rate and Years both show the final amount, so it is rounded to whole euros and the text says
+  // "rund": 1000 € at 5% over 10 years reads 1629 €. As an answer it stays unrounded.
+  const bool shown = facts.question != InterestQuestion::FinalAmount;
+  facts.start = drawnAmount;
+  facts.end = TNumber::CreateValue(shown ? nearbyint(grown) : grown);
+}
+
 }  // namespace
 
 std::unique_ptr<TProblem> TProblem::CreateInterest(Random& random) {
   // Drawn first because the size of the amount depends on it: one significant digit from 1000 up
   // when the final amount is given, two digits from 100 to 9900 otherwise.
-  const int variant = random.below(4);
+  const auto question = static_cast<InterestQuestion>(random.below(4));
   // The amount comes first: the final amount when the start is asked for, else the start.
-  const TNumber drawnAmount = variant == 1 ? TNumber::CreateSignificant(random, 1, 3, 5)
-                                           : TNumber::CreateSignificant(random, 2, 2, 3);
+  const TNumber drawnAmount = question == InterestQuestion::StartAmount
+                                  ? TNumber::CreateSignificant(random, 1, 3, 5)
+                                  : TNumber::CreateSignificant(random, 2, 2, 3);
   const TNumber years = TNumber::CreateRange(random, 4, 30);
   const TNumber rate = TNumber::CreateChoice(random, kRates);
   // For 5% over 10 years this is 1.05^10, about 1.629. Every listed rate is positive, so the
   // factor is above 1.
   const Real growth = pow(1 + rate.value / 100, years.value);
   InterestFacts facts;
-  // The variant number is cast straight to the enum, so the order of InterestQuestion has to match
-  // the cases below.
-  facts.question = static_cast<InterestQuestion>(variant);
+  facts.question = question;
   facts.years = years;
   facts.rate = rate;
   facts.growth = growth;
+  setAmounts(facts, drawnAmount);
+  // The texts and answers below use the recorded amounts themselves.
+  const TNumber& start = facts.start;
+  const TNumber& end = facts.end;
   auto withFacts = [&facts](std::unique_ptr<TProblem> problem) {
     problem->facts = {10, facts};
     return problem;
   };
 
-  switch (variant) {
-    case 0: {
-      const TNumber& start = drawnAmount;
-      facts.start = start;
-      facts.end = TNumber::CreateValue(start.value * growth);
+  switch (question) {
+    case InterestQuestion::FinalAmount:
       return withFacts(singleAnswerProblem("Ein Geldbetrag von " + start.toText() +
                                                "€ wurde  mit " + rate.toText() + "% für " +
                                                years.toText() +
                                                " Jahre angelegt? Welcher Betrag ergibt sich mit "
                                                "Zinseszinsen am Ende der Laufzeit?",
-                                           kAmountLabel, start.value * growth));
-    }
-    case 1: {
-      const TNumber& end = drawnAmount;
-      // Working backwards, 10000 € at a growth of 1.629 needs about 6139 € at the start.
-      const TNumber start = TNumber::CreateValue(end.value / growth);
-      facts.start = start;
-      facts.end = end;
+                                           kAmountLabel, end.value));
+    case InterestQuestion::StartAmount:
       return withFacts(singleAnswerProblem(
           "Ein Geldbetrag soll mit " + rate.toText() + "% für " + years.toText() +
               " Jahre angelegt werden, so dass mit Zinseszinsen am Ende "
               "der Laufzeit " +
               end.toText() + "€ erreicht werden. Wie viel muss man anlegen?",
           kAmountLabel, start.value));
-    }
-    default: {
-      const TNumber& start = drawnAmount;
-      // Variants 2 and 3 both show the final amount, so it is rounded to whole euros and the text
-      // says "rund": 1000 € at 5% over 10 years reads 1629 €.
-      const TNumber end = TNumber::CreateValue(nearbyint(start.value * growth));
-      facts.start = start;
-      facts.end = end;
-      // The answer is the drawn rate or duration, not one recomputed from the rounded amount.
-      if (variant == 2)
-        return withFacts(singleAnswerProblem(
-            "Ein Geldbetrag von " + start.toText() + "€ wurde für " + years.toText() +
-                " Jahre angelegt, so dass mit Zinseszinsen am Ende der "
-                "Laufzeit rund " +
-                end.toText() + "€ erreicht werden? Welcher Zinssatz wurde gezahlt?",
-            "p in %", rate.value));
+    // For Rate and Years the answer is the drawn one, not recomputed from the rounded amount.
+    case InterestQuestion::Rate:
+      return withFacts(singleAnswerProblem(
+          "Ein Geldbetrag von " + start.toText() + "€ wurde für " + years.toText() +
+              " Jahre angelegt, so dass mit Zinseszinsen am Ende der "
+              "Laufzeit rund " +
+              end.toText() + "€ erreicht werden? Welcher Zinssatz wurde gezahlt?",
+          "p in %", rate.value));
+    case InterestQuestion::Years:
       return withFacts(singleAnswerProblem("Wie viele Jahre dauert es, bis ein Geldbetrag von " +
                                                start.toText() + "€ bei einem Zinssatz von " +
                                                rate.toText() + "% auf rund " + end.toText() +
                                                "€ mit Zinseszinsen anwächst?",
                                            "Anzahl der Jahre", years.value));
-    }
   }
+  return nullptr;  // not reached: each question returns above
 }
